The tests for the loader's settings barely cover the device paths that a user can store as Com_device_1 to Com_device_9. They check that a stored path survives a save, but not that loading puts it in the slot of its COM number, or that a path held only in memory stays out of the file. A mistake in either direction would open the wrong port or overwrite the user's choice unnoticed. Please extend the tests to pin both behaviours, including gaps between numbers, another program's section, and a path changed on disk between load and save.

The settings structure has nine usable device slots next to its eight numbers. The header describes them as `Com_device_<n>`, for COM numbers 1 to 9, read only and never written, with an empty string meaning that the port scan finds the device. That makes two promises: loading fills the slot that matches the key, and saving leaves those keys to the user. The tests should hold the program to both promises, and at present they hold it to only part of the second.

The test about unknown sections shows the gap best. Its file has a `Com_device_2` key, it loads that file, sets `comNo` to 2 and saves. Afterwards a fresh store confirms that the text of `Com_device_2` is still there. Nothing looks at `s.comDevice[2]` after the load. If loading ignored the key altogether, the slot would be the empty string, the save would still keep the unknown key, and the test would pass.

The test that saves values and loads them back has the opposite gap. It sets the numeric members, ending with `debugMode` at 5, and checks that `OnOff_flg` does not appear in the text. The device slots are empty at that point, so the test says nothing about what a save does with a filled one. A save that wrote each non-empty path would put no extra key in this file, and `EXPECT_EQ(back, s)` would compare two sets of empty strings.

I want to close both gaps where they occur and then add cases that concern the paths alone. In the save test I set `comDevice[4]` to `/dev/ttyUSB3` before saving and require that neither `Com_device` nor that path appears in the text. With the present lines a save that leaked paths produces the same file as a correct one. With the new lines it produces a `Com_device_4` entry, and the text search fails.

This has a consequence for the comparison that follows. `ComSettings` has a defaulted equality operator, so `comDevice` takes part in it. Once `s` holds a path that was rightly not stored, `back` differs from `s` in that slot. I therefore check that `back.comDevice[4]` is empty, clear the slot in `s`, and only then compare the two objects. The full comparison keeps its strength, because every other member is still compared with the value that was saved.

In the unknown-keys test I compare `s.comDevice[2]` with what the store returns for `Com_device_2` straight after the load. `GetString` returns an optional, so a missing key cannot pass as an empty path. The later check against the literal path, through a fresh store, already ties that value to the file. Then I set slot 2 to a different path and slot 5 to a path that has no key. After the save, the old text of `Com_device_2` must still be there and `Com_device_5` must not exist. This covers both overwriting and adding a key.

The comment there says that only `comNo` changes, which is no longer true once two slots change as well. I reword it and keep its explanation of why `Bps` is written with the default 3. The introductory comment at the top also needs a sentence on the device keys, because it currently names only `OnOff_flg` as a key that a save does not add.

The byte-for-byte test is a cheap place for one more guard. After it has loaded the file and checked the folder, it saves the same settings and compares the bytes. I set one slot just before that save. The expected text does not change, so any trace of the path, in whatever form, shows up as a byte difference. I do not put a device key into the expected text itself, because that would test the order in which the settings library places kept keys, and this work is not about that.

One key in one existing test cannot show that the numbering is right. An off-by-one error that happens to suit number 2 or misses number 9 could go unnoticed. So I want a case that writes all nine keys with different paths and compares the whole structure. For example, `Com_device_1` holds `/dev/ttyUSB21` and `Com_device_9` holds `/dev/ttyUSB29`. If the loop stopped at 8, slot 9 would be empty and the comparison would fail. Slot 0 belongs to no COM number, so the expected object leaves it empty.

A full set of keys does not show what happens when some are missing. A second case names only numbers 1 and 6, and puts a `Com_device_3` key in the section of another tool. Slots 1 and 6 must hold their paths, and slot 3 must stay empty like the others. The path for number 6 is quoted and contains a comma, since an unquoted comma is likely to be taken as a list separator. The existing check on `Future_key` already establishes that a quoted value with a comma is read back without its quotes.

The third case is the ordinary sequence: load, change numbers, save, load again. The paths that came from the file must be in the second result, so here I can compare the two objects directly without clearing any slot. It reads through a new store, so the result comes from the saved file and not from values held by the first store.

The fourth case covers a stale path. The settings are loaded while the file names `/dev/ttyUSB0` for number 1, then the file is rewritten with `/dev/ttyACM10`, and then the old settings are saved. The next load must give `/dev/ttyACM10`, because the store re-reads the file before writing and a path is never written from memory. The second path is deliberately longer than the first. The store's own description warns that a rewrite to the same length within one clock tick may not be seen, and I do not want the test to depend on timing.

I considered a single table-driven test for all of this instead. It would hide the difference between reading and saving, and the existing tests already have the right files in place, so a few extra checks there cost little. A small helper that builds the key for a number is enough sharing. It takes `std::size_t`, the type that indexes the array, so I include `<cstddef>` along with `<string>`.

There are two behaviours that I leave untested on purpose. One is a load into a structure whose slots are already filled while the keys are missing, because the header does not clearly say that such slots are emptied. The other is a `Com_device_0` key, which the description places outside the range without saying what happens to it. Every expectation I add follows from the documented contract or from a check that already exists, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * each test. Load fills a ComSettings from the VRX_Support section and sets the language folder,
  * language N+1 for language N. A missing key or a value that is not a number falls back to its
  * default. Save writes the eight keys and keeps other sections and unknown keys as they were. In
- * these tests Save never adds OnOff_flg, which only ReadOnlineFlag reads.
+ * these tests Save never adds OnOff_flg, which only ReadOnlineFlag reads. Load also reads the
+ * device paths Com_device_1 to Com_device_9; Save never writes them from a ComSettings, and keeps
+ * the ones in the file.
  */
 #include "loader/base/com_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "tests/loader/base/com_settings_print.h"
@@ -23,6 +28,9 @@
   test::TempDir dir;
   platform::SettingsStore store = platform::SettingsStore::AtPath(dir / "VRX loader.conf");
 };
+
+// The key that names the device of COM number n.
+std::string DeviceKey(std::size_t n) { return "Com_device_" + std::to_string(n); }
 
 TEST(ComSettings, NothingStoredGivesTheDefaults) {
   Fixture f;
@@ -57,15 +65,22 @@
   s.commandMode = 1;
   s.language = 1;
   s.debugMode = 5;
+  // A path held in memory must not reach the file.
+  s.comDevice[4] = "/dev/ttyUSB3";
   std::string folder;
   ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Save), 0);
   std::string text = test::ReadFileBytes(f.store.FilePath());
   EXPECT_NE(text.find("[VRX_Support]"), std::string::npos);
   EXPECT_NE(text.find("Bps=9"), std::string::npos);
   EXPECT_EQ(text.find("OnOff_flg"), std::string::npos);
+  EXPECT_EQ(text.find("Com_device"), std::string::npos);
+  EXPECT_EQ(text.find("/dev/ttyUSB3"), std::string::npos);
 
   ComSettings back;
   ASSERT_EQ(LoadSaveSettings(f.store, back, folder, SettingsDirection::Load), 0);
+  // The path was not stored, so it does not come back; all the rest does.
+  EXPECT_EQ(back.comDevice[4], "");
+  s.comDevice[4].clear();
   EXPECT_EQ(back, s);
   // Language 1 maps to language2.
   EXPECT_EQ(folder, "language2");
@@ -128,6 +143,8 @@
                             .language = 1,
                             .debugMode = 0}));
   EXPECT_EQ(folder, "language2");
+  // A device path is never written, so setting one must not change a byte.
+  s.comDevice[2] = "/dev/ttyUSB7";
   ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Save), 0);
 
   struct stat after {};
@@ -155,9 +172,13 @@
   ComSettings s;
   std::string folder;
   ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Load), 0);
-  // Only comNo changes. Bps was missing, so Load filled in the default 3, and the save writes that
-  // value, as checked at the end.
+  // The stored path is in the slot of its COM number.
+  EXPECT_EQ(s.comDevice[2], f.store.GetString(kSettingsSection, "Com_device_2"));
+  // comNo changes, and so do two paths, which the save must ignore. Bps was missing, so Load
+  // filled in the default 3, and the save writes that value, as checked at the end.
   s.comNo = 2;
+  s.comDevice[2] = "/dev/ttyUSB8";
+  s.comDevice[5] = "/dev/ttyUSB5";
   ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Save), 0);
 
   // A new store reads the file from disk, so the checks see what was saved rather than what an
@@ -166,6 +187,8 @@
   EXPECT_EQ(fresh.GetString("Other_Tool", "Window"), "3");
   EXPECT_EQ(fresh.GetString(kSettingsSection, "Com_device_2"),
             "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+  // The path set in memory for a number without a key added none.
+  EXPECT_FALSE(fresh.GetString(kSettingsSection, "Com_device_5").has_value());
   // The quotes around a, b are not part of the value read back.
   EXPECT_EQ(fresh.GetString(kSettingsSection, "Future_key"), "a, b");
   EXPECT_EQ(ReadOnlineFlag(fresh), 1);
@@ -173,5 +196,88 @@
   EXPECT_EQ(fresh.GetInt(kSettingsSection, "Bps", 0), 3);
 }
 
+// Nine different paths show a number that reads its neighbour's key, or none.
+// Slot 0 belongs to no COM number and stays empty.
+TEST(ComSettings, EachComNumberGetsTheDevicePathOfItsOwnKey) {
+  Fixture f;
+  std::string text = "[VRX_Support]\n";
+  ComSettings expected;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::string path = "/dev/ttyUSB" + std::to_string(20 + n);
+    text += DeviceKey(n) + "=" + path + "\n";
+    expected.comDevice[n] = path;
+  }
+  test::WriteFileBytes(f.store.FilePath(), text);
+
+  ComSettings s;
+  std::string folder;
+  ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Load), 0);
+  EXPECT_EQ(s, expected);
+}
+
+// Numbers without a key keep an empty path, also when another program's
+// section has a key of that name.
+TEST(ComSettings, DevicePathsComeOnlyFromKeysInTheOwnSection) {
+  Fixture f;
+  test::WriteFileBytes(f.store.FilePath(),
+                       "[Other_Tool]\r\n"
+                       "Com_device_3=/dev/ttyS3\r\n"
+                       "\r\n"
+                       "[VRX_Support]\r\n"
+                       "Com_device_1=/dev/ttyUSB0\r\n"
+                       "Com_device_6=\"/dev/serial/by-id/usb-left, right-port0\"\r\n"
+                       "Com_no=6\r\n");
+  ComSettings expected;
+  expected.comNo = 6;
+  expected.comDevice[1] = "/dev/ttyUSB0";
+  expected.comDevice[6] = "/dev/serial/by-id/usb-left, right-port0";
+
+  ComSettings s;
+  std::string folder;
+  ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Load), 0);
+  EXPECT_EQ(s, expected);
+}
+
+TEST(ComSettings, LoadedDevicePathsComeBackAfterASave) {
+  Fixture f;
+  test::WriteFileBytes(f.store.FilePath(),
+                       "[VRX_Support]\n"
+                       "Com_device_2=/dev/ttyUSB4\n"
+                       "Com_device_9=/dev/ttyACM0\n");
+  ComSettings s;
+  std::string folder;
+  ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Load), 0);
+  s.comNo = 2;
+  s.baudIndex = 7;
+  ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Save), 0);
+
+  // A new store, so the paths come from the saved file.
+  platform::SettingsStore fresh = platform::SettingsStore::AtPath(f.store.FilePath());
+  ComSettings back;
+  ASSERT_EQ(LoadSaveSettings(fresh, back, folder, SettingsDirection::Load), 0);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(back.comDevice[2], "/dev/ttyUSB4");
+  EXPECT_EQ(back.comDevice[9], "/dev/ttyACM0");
+}
+
+// The user names another device while the program holds the old path: a save
+// of the old settings must not bring the old path back.
+TEST(ComSettings, ASaveKeepsADevicePathChangedInTheFileSinceTheLoad) {
+  Fixture f;
+  test::WriteFileBytes(f.store.FilePath(), "[VRX_Support]\nCom_device_1=/dev/ttyUSB0\n");
+  ComSettings s;
+  std::string folder;
+  ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Load), 0);
+  ASSERT_EQ(s.comDevice[1], "/dev/ttyUSB0");
+
+  // The new path is longer, so the change is seen even within one clock tick.
+  test::WriteFileBytes(f.store.FilePath(), "[VRX_Support]\nCom_device_1=/dev/ttyACM10\n");
+  ASSERT_EQ(LoadSaveSettings(f.store, s, folder, SettingsDirection::Save), 0);
+
+  ComSettings back;
+  ASSERT_EQ(LoadSaveSettings(f.store, back, folder, SettingsDirection::Load), 0);
+  EXPECT_EQ(back.comDevice[1], "/dev/ttyACM10");
+}
+
 }  // namespace
 }  // namespace vrx::core
